The setup helpers can report success on a broken setup. MakeScratchFolder promises an empty folder, yet returns one with old files in it if they cannot be deleted, and it ignores a failed temp path lookup. MakeFolder accepts a file of the same name, and the two file writers check for errors before the data is flushed. Tests then run on the wrong files. These cases should throw, and failures to remove, create or set attributes should give the Windows error code. RemoveTree should stay silent as cleanup, but an empty name must not wipe the current directory.

The purpose of these helpers is that a broken setup stops the test, and the comment at the top says so. The code keeps that promise only for the simplest failures. The main gap is in MakeScratchFolder: it calls RemoveTree, which returns nothing and ignores the results of DeleteFileA and RemoveDirectoryA, and then calls MakeFolder, which treats ERROR_ALREADY_EXISTS as success. If an old file cannot be deleted, both calls pass quietly and the caller gets a folder that is not empty.

Suppose a previous run leaves r.swf in the "scan" folder and another process still holds it open. At present DeleteFileA fails with a sharing violation, which is error 32, and nobody looks at it. RemoveDirectoryA fails because the folder is not empty, CreateDirectoryA reports ERROR_ALREADY_EXISTS, and the path comes back as if it were fresh. A folder scan test then probably fails on an unexpected entry, far from the cause. With the new code, MakeScratchFolder throws "cannot remove " followed by the full path of r.swf and "(error 32)".

To get there, the recursive walk has to report something. I turn it into a file-local function, DeleteTree, which returns the first entry that stays behind together with its error code, or an empty string if nothing is in the way. It still goes on after a failure, so one locked file does not keep the rest of the tree on disk. The first failure is the one worth keeping, because a parent folder that cannot be removed is usually only a consequence of it.

A simpler option is to leave RemoveTree alone and test afterwards whether the folder still exists. That would catch the stale folder, but it could only say that something remains, not which file blocks it. Making RemoveTree itself throw would be worse. The fixtures call it from TearDown, where an exception about a leftover would turn a passing test into a failing one. RemoveTree therefore becomes a thin wrapper that discards the result, and the next MakeScratchFolder for that name reports a file that is still stuck.

The final RemoveDirectoryA needs some care, because it fails normally on the first run, when there is no folder at all. I record its failure only for ERROR_DIR_NOT_EMPTY. A missing folder is then no problem, and neither is an empty scratch folder that some process holds as its current directory, because MakeFolder accepts an existing folder and the result is still empty. If an empty subfolder is held that way, its parent is not empty, so the parent is what gets reported. The condition also catches a file whose deletion succeeds but which remains until its last handle closes.

RemoveTree has a second and more dangerous weakness. For an empty name it leaves base empty, so the search pattern becomes "*" and matches whatever is in the current directory. Every entry found there, apart from "." and "..", then goes to DeleteFileA or to the recursion. The configuration form test creates movies first and other later, and removes both. If setup throws in between, the test framework probably still runs TearDown, and other is then still an empty string. Because I am about to make setup throw in more cases, this has to be closed at the same time. DeleteTree returns at once for an empty name, so RemoveTree("") touches nothing.

MakeScratchFolder also ignores the result of GetTempPathA. If that call fails, temp keeps its initial empty string and the folder becomes "kestoral-scan\" relative to the current directory, which is not where these files belong. The function returns 0 on failure and the required size when the buffer is too small, so I throw for 0 and for any value above sizeof temp, which is 261 with the usual MAX_PATH of 260. A normal result lies between those bounds and gives the same path as today.

In MakeFolder the comment says that an existing folder counts as success, but CreateDirectoryA gives ERROR_ALREADY_EXISTS for a file of that name too. If "Sub" exists as a plain file, MakeFolder(movies + "Sub") returns normally now and will throw "cannot create " with the path and "(error 183)". I keep the error comparison and add a look at the attributes, so other errors still throw as they do today. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including the directory bit, so it has to be ruled out before the bit is tested.

The writers have a timing problem. WriteFile and WriteSolidBitmap test the stream straight after writing, while some or all of the bytes may still be in the ofstream buffer. A single "x" is normally not written until the destructor runs, and a failure there is lost. Calling close() before the check flushes the buffer and sets failbit if that goes wrong. It also sets failbit on a stream that never opened, so the existing detection of an unopenable file remains, and the message text does not change.

For the error code I use one small helper that takes the path and the code. MakeFolder needs the code after another Windows call, so it stores it first; the DeleteFileA check and SetAttributes read GetLastError directly in the argument, and the RemoveDirectoryA check passes ERROR_DIR_NOT_EMPTY, the one code it accepts. The messages keep their beginning and gain a suffix. A test that compares the whole text would notice, but I expect there is none, and that is worth a quick search.

A test for these helpers should hold a file open without delete sharing, call MakeScratchFolder with the same name, and expect a std::runtime_error that contains the file's path. It should also check that RemoveTree on that folder does not throw, that a first call without leftovers succeeds, and that MakeFolder throws where a file has the name but not where a folder does. The empty name is best checked from inside a scratch folder set as the current directory, with one file that must survive.

@@ -1,7 +1,9 @@
 /*
  * Helpers that build and tear down the files the config tests run against, all under the temp
  * folder. MakeScratchFolder returns a fresh, empty folder by removing any leftover tree of the
- * same name first, and RemoveTree empties a folder recursively before removing it. WriteFile,
+ * same name first, and throws std::runtime_error naming what is in the way if that fails.
+ * RemoveTree empties a folder recursively before removing it. It is the cleanup call, so it is
+ * silent about anything it cannot remove, and an empty name removes nothing. WriteFile,
  * MakeFolder, SetAttributes and WriteSolidBitmap throw std::runtime_error when they fail, so a
  * broken setup stops the test instead of letting it run on missing files.
  */
@@ -14,21 +16,35 @@
 
 namespace kestoral::test {
 
+// The path followed by a Windows error code, for the messages of the exceptions.
+static std::string WithError(const std::string& path, DWORD error) {
+    return path + " (error " + std::to_string(error) + ")";
+}
+
+// Removes what it can of a folder and returns the first entry that stays behind, with its error
+// code, or an empty string when nothing is in the way of a fresh folder.
+static std::string DeleteTree(const std::string& folder);
+
 std::string MakeScratchFolder(const std::string& name) {
     char temp[MAX_PATH + 1] = "";
-    ::GetTempPathA(sizeof temp, temp);
+    // The result is 0 on failure and the size needed when the buffer is too small.
+    const DWORD length = ::GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length > sizeof temp) throw std::runtime_error("cannot find the temp folder");
     // The returned path ends with a backslash, which callers append names to.
     std::string folder = std::string(temp) + "kestoral-" + name + "\\";
-    RemoveTree(folder);
+    const std::string kept = DeleteTree(folder);
+    if (!kept.empty()) throw std::runtime_error("cannot remove " + kept);
     MakeFolder(folder);
     return folder;
 }
 
-void RemoveTree(const std::string& folder) {
+static std::string DeleteTree(const std::string& folder) {
+    // Without a name, "*" would match everything in the current directory.
+    if (folder.empty()) return "";
+    std::string kept;
     std::string base = folder;
-    // A trailing backslash is added so "*" and entry names can be appended; an empty name is used
-    // as it is.
-    if (!base.empty() && base.back() != '\\') base += '\\';
+    // A trailing backslash is added so "*" and entry names can be appended.
+    if (base.back() != '\\') base += '\\';
     WIN32_FIND_DATAA entry;
     HANDLE find = ::FindFirstFileA((base + "*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -38,31 +54,47 @@
             const std::string path = base + name;
             ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-            } else {
-                ::DeleteFileA(path.c_str());
+                const std::string inner = DeleteTree(path);
+                if (kept.empty()) kept = inner;
+            } else if (!::DeleteFileA(path.c_str()) && kept.empty()) {
+                kept = WithError(path, ::GetLastError());
             }
         } while (::FindNextFileA(find, &entry));
         ::FindClose(find);
     }
-    ::RemoveDirectoryA(base.c_str());
+    // A folder that is missing, or that is held open but empty, does no harm.
+    if (!::RemoveDirectoryA(base.c_str()) && kept.empty() && ::GetLastError() == ERROR_DIR_NOT_EMPTY)
+        kept = WithError(base, ERROR_DIR_NOT_EMPTY);
+    return kept;
+}
+
+void RemoveTree(const std::string& folder) {
+    // A leftover must not fail a finished test; the next MakeScratchFolder of that name reports it.
+    DeleteTree(folder);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary);
     file << content;
-    // The check after writing also catches a file that could not be opened.
+    // Closing writes out the buffer, so the check after it covers opening, writing and flushing.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 void MakeFolder(const std::string& path) {
-    // A folder that already exists counts as success.
-    if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error("cannot create " + path);
+    if (::CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = ::GetLastError();
+    // A folder that already exists counts as success; a file of that name gives the same error
+    // code, but does not.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (error != ERROR_ALREADY_EXISTS || !isFolder)
+        throw std::runtime_error("cannot create " + WithError(path, error));
 }
 
 void SetAttributes(const std::string& path, DWORD attributes) {
-    if (!::SetFileAttributesA(path.c_str(), attributes)) throw std::runtime_error("cannot set attributes of " + path);
+    if (!::SetFileAttributesA(path.c_str(), attributes))
+        throw std::runtime_error("cannot set attributes of " + WithError(path, ::GetLastError()));
 }
 
 void WriteSolidBitmap(const std::string& path, int width, int height, COLORREF colour) {
@@ -97,6 +129,8 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    // As in WriteFile, closing first lets the check see a failed flush.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
